When `TriangleSelection::select` counts coverage, it converts the selected points to world coordinates while it still holds the point-work frame and the shared engine lock. It also briefly keeps two copies of each cloud's points. On a dense cloud this makes a closing or loading cloud wait for arithmetic that needs no lock, and it uses more memory than the count requires. Hold the locks just for the selection itself, and keep one copy of the collected points. The selected points and both counts must stay the same.

Inside the block that holds `PointWork` and the shared lock on `mutex_`, each cloud fills its own `collected` vector through `selectPointsBySphere2`. If `counting` is true, a loop then multiplies every point by `model` and inserts the result into `world`. That loop reads local data only: the matrix is already a copy and the coordinates are already in a vector. Even so, it runs with both locks held, so its cost, which grows with the number of selected points, is paid by every thread that wants the engine lock exclusively or wants to start another selection or editing call.

Memory has the same cause. While a cloud is being converted, `collected` and its copy in `world` both exist. A cloud that contributes one million points has three million doubles, or 24 MB, in `collected`, and by the end of the loop it has another 24 MB in `world`, before any spare capacity. `world` also grows three doubles at a time and is never reserved, so it reallocates repeatedly while the locks are held.

The declaration of `selectPointsBySphere2` says that it appends the coordinates to the vector it is given, so the clouds can share one vector. What the later conversion then needs is where each cloud's points begin and which matrix belongs to them. I record both in a small `CloudPart` for each cloud that added something. Once the block ends and the locks are released, `placeInWorld` walks the parts and overwrites each point with its world position. The matrix has to be stored by value, because the host may move or close the cloud as soon as the lock is gone. The stored matrix is also the one given to `clip`, so the points are still placed with the matrix that the clip box used.

The code also suggests counting each cloud separately, which would avoid any joint vector. That would be wrong, because `CoverageGrid::count` adds the grid's cells to `counts[0]` on every call: two clouds would double the total, and a cell covered by just one of them would be reported as uncovered by the other. Reserving space in `world` would remove the reallocations, but it would leave the second copy and the work under the lock. One vector with a single call to `count` solves all of this.

Take a first cloud whose matrix scales by 2 and then moves by 10 along x, with one selected point (1, 2, 3), and a second cloud with the identity matrix and the point (5, 5, 5). Today `world` ends as 12, 4, 6, 5, 5, 5, and the conversion happens under the lock. With the new lines `points` leaves the block as 1, 2, 3, 5, 5, 5, with parts starting at 0 and 3. `placeInWorld` then turns it into 12, 4, 6, 5, 5, 5, so `count` receives the same values in the same order.

Without counting, the coordinates have no further use, but the selection still needs a vector to write to. I clear the shared vector after each cloud, so points from several clouds do not pile up in that case. A cloud that selects nothing records no part. If no cloud selects anything, the function still returns before the grid is built and leaves `counts` untouched, as it does now.

A test should use two overlapping clouds with different matrices and compare both counts with the values the present code gives, because a wrong part boundary or a swapped matrix would show up there. It should place a cloud without any selected points between them, and it should also make a call with null `counts` and check that the selection is the same. I still have to check that the point nodes' implementation of `selectPointsBySphere2` really leaves existing vector contents alone, as its declaration promises; the two-cloud test would pin that down as well.

@@ -16,6 +16,31 @@
 
 namespace TriangleSelection {
 
+namespace {
+
+// The points one cloud added to the collected ones: from index first up to
+// the next part's first, or to the end.
+struct CloudPart {
+    size_t first;
+    glm::dmat4 model;  // the placement its points were selected with
+};
+
+// Takes every part's points from its cloud's coordinates to the world's,
+// where they lie.
+void placeInWorld(const std::vector<CloudPart>& parts, std::vector<double>& points) {
+    for (size_t part = 0; part < parts.size(); part++) {
+        const size_t end = part + 1 < parts.size() ? parts[part + 1].first : points.size();
+        for (size_t i = parts[part].first; i + 2 < end; i += 3) {
+            const glm::dvec4 p = parts[part].model * glm::dvec4(points[i], points[i + 1], points[i + 2], 1.0);
+            points[i] = p.x;
+            points[i + 1] = p.y;
+            points[i + 2] = p.z;
+        }
+    }
+}
+
+}  // namespace
+
 void select(const double* vertices, long long* counts, double h, double q) {
     if (vertices == nullptr) return;
     const TrianglePrism triangle(vertices, glm::dmat4(1.0));
@@ -23,10 +48,12 @@
     const ClipBox prism = triangle.makeClipBox(h, h);
     const double reach = 2.0 * h + triangle.largestVertexDistance();
     const bool counting = counts != nullptr && q > 0.0;
-    // The collected points in world coordinates: each cloud's own are taken
-    // through its placement, so that every cloud is counted against the
+    // The collected points, cloud after cloud, each in its cloud's own
+    // coordinates until the locks are let go. Then they are taken through
+    // the placements in parts, so that every cloud is counted against the
     // same triangle whatever its model matrix.
-    std::vector<double> world;
+    std::vector<double> points;
+    std::vector<CloudPart> parts;
     {
         PointWork work;  // a queued undo or redo finishes first
         std::shared_lock<std::shared_mutex> lock(mutex_);
@@ -42,18 +69,19 @@
             double radius = unit > 0.0 ? reach / unit : reach;
             ClipBox clip(prism);
             clip.setTransformation(model);
-            std::vector<double> collected;
-            root->selectPointsBySphere2(centre, radius, clip, collected);
-            if (!counting) continue;
-            for (size_t i = 0; i + 2 < collected.size(); i += 3) {
-                const glm::dvec4 p = model * glm::dvec4(collected[i], collected[i + 1], collected[i + 2], 1.0);
-                world.insert(world.end(), {p.x, p.y, p.z});
+            const size_t first = points.size();
+            root->selectPointsBySphere2(centre, radius, clip, points);
+            if (!counting) {
+                points.clear();  // only the count needs them
+            } else if (points.size() > first) {
+                parts.push_back({first, model});
             }
         }
     }
-    if (!counting || world.empty()) return;
+    if (!counting || points.empty()) return;
+    placeInWorld(parts, points);
     const CoverageGrid grid(triangle, h, q);
-    grid.count(world, counts);
+    grid.count(points, counts);
 }
 
 }  // namespace TriangleSelection
